Sorting the event log by main event or by event parameter does far more work than it needs. Each comparison that reaches the event names asks the event code tables for them again and builds new strings, though a log of up to 3500 records repeats the same few codes. During one such sort, the names for a given pair of main and sub event codes should be looked up at most once. The resulting order, including records that tie, must stay exactly as it is, as must the other columns and the comparators called directly.

MainName and SubName each call EvtLog_EventName and return a fresh std::string. EventRec_Compare6 calls both for both records when it gets that far, so one comparison can cost four table lookups and four strings. EventRec_Compare7 costs two of each. Nothing survives from one comparison to the next, because a comparator is a plain function that sees two records and has no place to keep anything.

That matters because EvtLog_SortRecords hands the comparator to std::stable_sort, which calls it on the order of n log n times. For 3500 records, the most the sort accepts, that is roughly forty thousand comparisons. If most records belong to the same place, which is likely for a log read from a single vehicle, nearly every comparison goes on to the names, and sorting by main event can make well over a hundred thousand lookups. The event log window sorts by whatever column the user picks, so the user waits for this work.

The lookups are redundant. The two helpers pass only MainEvent and SubEvent to EvtLog_EventName, along with the kind, so the answer depends on the pair of codes and on nothing else in the record. Both codes are single bytes, and a real log probably uses a few dozen pairs at most. One lookup per kind and pair is enough for a whole sort.

The fix therefore belongs in the sort, since the sort is the only place that knows when a run of comparisons begins and ends. I give it a cache that lives for one call. CachedNames holds two unordered maps, one for main names and one for sub names, keyed by MainEvent * 256 + SubEvent. That key is unique for every pair of bytes and fits in sixteen bits. A name is fetched the first time it is needed and found in the map afterwards.

I considered a cache with static lifetime inside the helpers. It would speed up direct comparator calls too, but it would add shared state that outlives the sort and would have to be reconsidered if the code tables or the threading ever changed. A local object in EvtLog_SortRecords has neither problem, and its memory goes away when the function returns.

The other obvious route is to build both names for every record first, sort an array of records with their names attached, and copy the records back. That costs two lookups per record even when the company or facility already decides, and it moves larger objects around. Keying by code pair and filling on demand does less work, and the records are still sorted in place.

I don't want two versions of the key order, one for direct calls and one for the sort, because they could drift apart. So the key lists for orders 6 and 7 become two small templates, ByMainEvent and BySubEvent, that take their names from an object passed in. EventRec_Compare6 and EventRec_Compare7 pass TableNames, which asks the tables each time just as MainName and SubName do. The sort passes CachedNames. The keys are the same in both cases: Place first, then the names through CmpName, in the same sequence.

EvtLog_SortRecords receives only a function pointer, so it has to recognise the two name orders. Comparing the pointer with EventRec_Compare6 and EventRec_Compare7 is enough: the window gets its comparator from EventRec_Comparator, and the tests show that this gives comparators by column number. Any other pointer, including one that a future caller might write, goes through the general branch and is called as it is today. The file writer's sort by EventRec_Compare1 takes that branch too.

One lifetime question needs care. CmpName receives two references, and fetching the second name may insert into the map that holds the first. With std::unordered_map an insertion can rehash, which invalidates iterators but not references to elements, so the first string stays valid. A vector of names would not give that guarantee. The order in which the two arguments are evaluated doesn't matter either.

With the cache in place, two records with the same codes yield the very same string object. CmpName can therefore return 0 at once when both references have the same address, without walking the bytes. The result is the one the loop would reach anyway, because a string compared with itself has equal bytes and equal sizes. Names from TableNames are always separate temporaries, so direct calls never take that shortcut.

Take records A and B with CompanyId 1, FacilityCode 7, MainEvent 2 and SubEvent 1, and record C with the same place, MainEvent 3 and SubEvent 1. Under the present code, comparing A with B by EventRec_Compare6 makes four lookups and gives 0. Comparing B with C makes two more if the main names differ, for six in total. Within one sort under the new code, A against B makes two lookups and still gives 0, and B against C adds a single lookup for C's main name. That is three in total, with the same signs.

If C had FacilityCode 9 instead, Place would give -1 for B against C before any name is needed. First probably evaluates its keys only as far as the first difference; that helper is worth confirming, but the new templates use it the same way as the present comparators. So a log that is decided by company and facility still triggers no name lookups, and the cache simply stays empty.

Ties need no extra handling. Records with equal keys compare as 0 in both forms, the algorithm is still std::stable_sort over the same range, and the lambda still tests for a result below 0. The early return for a null comparator or a count of one or less, and the limit of kEventRecordMax, come before the new branch and apply to it unchanged. The fresh strings already make allocation failure possible inside a comparison today, so the maps introduce no new kind of failure.

A test should fill records with several code pairs, a few of them repeated, and with at least two facilities. It should sort one copy through EvtLog_SortRecords with columns 6 and 7, sort another with std::stable_sort and the comparator called directly, and compare the RecordNo sequences. That pins down both the order and the ties. It should include a pair with main code 0, whose name is the "  ----  " placeholder, because different unknown pairs share that text while occupying separate cache entries, and they must still compare equal through the byte loop.

@@ -5,6 +5,11 @@
 // EventData (signed 32-bit); SettingsVersion compares as one unsigned 32-bit
 // number (first byte least significant); event names compare byte by byte
 // as unsigned values, a name that begins another sorting first.
+//
+// The event names come from the event code tables (EvtLog_EventName) and
+// depend on the main and sub event code alone. A sort by comparator 6 or 7
+// looks up the names of each pair of codes at most once and keeps them until
+// it ends; the comparators called by themselves look them up every time.
 //
 //   comparator  list column            keys
 //   1           (file writer)          RecordNo
@@ -23,6 +28,8 @@
 //   14          event data             EventData
 //   15          record length          CompanyId, FacilityCode, TagCount
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "events/event_records.h"
 
@@ -35,6 +42,7 @@
 
 // Byte strings as unsigned bytes; a prefix sorts first.
 int32_t CmpName(const std::string& a, const std::string& b) {
+  if (&a == &b) return 0;  // one cached name for both records (CachedNames)
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -60,8 +68,45 @@
                [&] { return Cmp(a.Second, b.Second); });
 }
 
-std::string MainName(const EvtRecord& r) { return EvtLog_EventName(1, r.MainEvent, r.SubEvent); }
-std::string SubName(const EvtRecord& r) { return EvtLog_EventName(2, r.MainEvent, r.SubEvent); }
+// The event names of a record, asked from the event code tables each time.
+struct TableNames {
+  std::string Main(const EvtRecord& r) const { return EvtLog_EventName(1, r.MainEvent, r.SubEvent); }
+  std::string Sub(const EvtRecord& r) const { return EvtLog_EventName(2, r.MainEvent, r.SubEvent); }
+};
+
+// The same names, each asked from the tables when first needed and then
+// kept: for the many comparisons of one sort. A reference stays valid as
+// long as the object, also when further names come in.
+class CachedNames {
+ public:
+  const std::string& Main(const EvtRecord& r) { return Get(main_, 1, r); }
+  const std::string& Sub(const EvtRecord& r) { return Get(sub_, 2, r); }
+
+ private:
+  using NameMap = std::unordered_map<uint16_t, std::string>;  // by main code x 256 + sub code
+
+  static const std::string& Get(NameMap& names, int32_t kind, const EvtRecord& r) {
+    const auto codes = static_cast<uint16_t>(r.MainEvent * 256 + r.SubEvent);
+    auto it = names.find(codes);
+    if (it == names.end()) it = names.emplace(codes, EvtLog_EventName(kind, r.MainEvent, r.SubEvent)).first;
+    return it->second;
+  }
+
+  NameMap main_, sub_;
+};
+
+// The keys of comparator 6; names is a TableNames or a CachedNames.
+template <class Names>
+int32_t ByMainEvent(const EvtRecord& a, const EvtRecord& b, Names& names) {
+  return First([&] { return Place(a, b); }, [&] { return CmpName(names.Main(a), names.Main(b)); },
+               [&] { return CmpName(names.Sub(a), names.Sub(b)); });
+}
+
+// The keys of comparator 7, likewise.
+template <class Names>
+int32_t BySubEvent(const EvtRecord& a, const EvtRecord& b, Names& names) {
+  return First([&] { return Place(a, b); }, [&] { return CmpName(names.Sub(a), names.Sub(b)); });
+}
 
 }  // namespace
 
@@ -80,12 +125,13 @@
 }
 
 int32_t EventRec_Compare6(const EvtRecord& a, const EvtRecord& b) {
-  return First([&] { return Place(a, b); }, [&] { return CmpName(MainName(a), MainName(b)); },
-               [&] { return CmpName(SubName(a), SubName(b)); });
+  const TableNames names;
+  return ByMainEvent(a, b, names);
 }
 
 int32_t EventRec_Compare7(const EvtRecord& a, const EvtRecord& b) {
-  return First([&] { return Place(a, b); }, [&] { return CmpName(SubName(a), SubName(b)); });
+  const TableNames names;
+  return BySubEvent(a, b, names);
 }
 
 int32_t EventRec_Compare8(const EvtRecord& a, const EvtRecord& b) {
@@ -133,6 +179,18 @@
 void EvtLog_SortRecords(std::array<EvtRecord, kEventRecordMax + 1>& records, int32_t count, EventRecCompare compare) {
   if (!compare || count <= 1) return;
   const int32_t n = std::min(count, kEventRecordMax);
-  std::stable_sort(records.begin() + 1, records.begin() + 1 + n,
-                   [compare](const EvtRecord& a, const EvtRecord& b) { return compare(a, b) < 0; });
+  const auto sortBy = [&records, n](auto order) {
+    std::stable_sort(records.begin() + 1, records.begin() + 1 + n,
+                     [&order](const EvtRecord& a, const EvtRecord& b) { return order(a, b) < 0; });
+  };
+  // The two orders by event name share their keys with the comparators, but
+  // take the names from a cache that lives as long as this sort.
+  CachedNames names;
+  if (compare == EventRec_Compare6) {
+    sortBy([&names](const EvtRecord& a, const EvtRecord& b) { return ByMainEvent(a, b, names); });
+  } else if (compare == EventRec_Compare7) {
+    sortBy([&names](const EvtRecord& a, const EvtRecord& b) { return BySubEvent(a, b, names); });
+  } else {
+    sortBy(compare);
+  }
 }
